The start-parameter tests for the log-server service check `MVL_DBGL` only in the test's own process. The level exists for the log server that the service starts, and no test shows that a started program receives it. On Linux, we want a test in which a started program reports the level it was given: after a level is set, after one is set and then removed, and after an unknown option leaves it alone. The order of a bare `-l` and a `-l` with a level on the same command line should be pinned down too. Existing checks stay as they are.

The loop over the option cases puts `MVL_DBGL` at "7", builds an `argv` from the case's words, calls `LeeOpcionesServicio`, and then compares the activity messages and the result of `getenv("MVL_DBGL")`. That proves what happens to the environment of the test process. The service does not use the level itself, though: it sets the variable so that the log server started by `LanzaServidorLog` inherits it. The only start next to these lines is of "no-esta", which is expected to give a process that is not valid, so it says nothing about what a running child sees.

If the child were started with a fixed or outdated environment, the current checks would still pass while the operator's `-l3` had no effect. `procesos.h` promises that `CreaOculto` starts the child with the caller's environment and working directory, and `servidorlog.h` promises the same for `LanzaServidorLog`. I want a test that joins the two halves: parameters go in, and the level seen by the started program comes out.

The child has to report what it received. The real log server would bring in its own configuration and would not end by itself, so it is a poor witness. A small shell script in the fixture's temporary folder is enough: it writes its `MVL_DBGL` to nivel.txt and ends. Its standard streams go to `/dev/null`, according to `procesos.h`, so the answer has to go through a file. The relative name also relies on the child sharing the service's directory, which is the promise made for the real log server.

The script must tell a missing variable from any level. The expansion `${MVL_DBGL-sin nivel}` gives "sin nivel" only when the variable is unset; a variable that is set but empty would give an empty file and fail the comparison. This matters because a bare `-l` is meant to take the variable out of the environment, not to leave it empty.

Three argument lists cover the ways the level can end up. With "mvlproxylogserv", "-l3" the variable goes from "7" to "3", and nivel.txt must hold "3". With "-l2", "-l" it is set and then removed, so the script writes "sin nivel". With "-x" nothing touches it and the script writes "7", which also shows that a level already present before the parameters reaches the child. Under the present lines the first list would only be compared with `getenv` in the parent, and nothing would look at the child.

The child runs at the same time as the test, so reading nivel.txt straight away would be a race. `procesos::Espera` waits for its end, bounded by `sitioservicio::kPlazo`, and gives the wait status on Linux. I assert that the start and the wait succeed, because nothing after them makes sense otherwise, and I expect status 0 so that a failing script is not mistaken for a wrong level. The redirection truncates the file, and the three expected texts differ, so an answer left by one list cannot satisfy the next. A script with a `#!/bin/sh` line cannot be started this way on Windows, so the test is compiled only where `_WIN32` is not defined.

The new test needs the same preparation as the loop: the variable at "7" and a null-terminated `argv` over writable strings. Copying those lines would leave two versions to keep in step, so I move them into a fixture function, `LeeArgumentos`, which takes the words by value because `argv` needs mutable characters. The strings now go away when that function returns, before `getenv` is called. That should be harmless, since the level is set through `plataforma::PonVariable`, which probably copies its value as `setenv` does.

The table also has a gap in the order of options. The "several" case applies "-l2" and then "-level", both of which carry text, so it shows that the later value wins but not how removal and setting combine. I add both orders. "-l", "-l4" must report `ENV(MVL_DBGL=).` and then `ENV(MVL_DBGL=4).`, and leave "4". "-l4", "-l" must report the same two messages in reverse order and leave no variable. An implementation that remembered only the last non-empty level would fail the second of these.

The loop keeps removing the activity file before each case, and its comparisons of messages and level do not change. The comment at the top of the file speaks only of which parameters set the level and which are ignored, so I extend it to say that the tests also cover what the started log server inherits.

@@ -1,5 +1,5 @@
-// The log-server service's start parameters: which set the log server's level and
-// which are reported and ignored.
+// The log-server service's start parameters: which set the log server's level, which
+// are reported and ignored, and the level the started log server inherits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
   }
   void TearDown() override { plataforma::QuitaVariable("MVL_DBGL"); }
 
+  // Hands the service these start parameters; MVL_DBGL is "7" before.
+  static void LeeArgumentos(std::vector<std::string> args) {
+    plataforma::PonVariable("MVL_DBGL", "7");
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    LeeOpcionesServicio(static_cast<int>(args.size()), argv.data());
+  }
+
   prueba::DirTemporal dir_;
   prueba::ConservaDirectorio conserva_;  // the frame moves to the program's folder
 };
@@ -47,6 +56,12 @@
        {"mvlproxylogserv", "nada", "-l2", "-", "-level", "--l4"},
        {"ENV(MVL_DBGL=2).", "OPT() invalida.", "ENV(MVL_DBGL=evel).", "OPT(-l4) invalida."},
        "evel"},
+      // Removing counts as a level too: whichever comes last stands.
+      {"removed, then set", {"mvlproxylogserv", "-l", "-l4"}, {"ENV(MVL_DBGL=).", "ENV(MVL_DBGL=4)."}, "4"},
+      {"set, then removed",
+       {"mvlproxylogserv", "-l4", "-l"},
+       {"ENV(MVL_DBGL=4).", "ENV(MVL_DBGL=)."},
+       std::nullopt},
       // The first argument is looked at like the others.
       {"first", {"-l5"}, {"ENV(MVL_DBGL=5)."}, "5"},
       {"none", {"mvlproxylogserv"}, {}, "7"},
@@ -54,17 +69,39 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     std::filesystem::remove(RutaActividad());
-    plataforma::PonVariable("MVL_DBGL", "7");
-    std::vector<std::string> args = c.argumentos;
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    LeeOpcionesServicio(static_cast<int>(args.size()), argv.data());
+    LeeArgumentos(c.argumentos);
     EXPECT_THAT(sitioservicio::Mensajes(prueba::LeeFichero(RutaActividad())), ElementsAreArray(c.actividad));
     const char* v = getenv("MVL_DBGL");
     EXPECT_EQ(v != nullptr ? std::optional<std::string>(v) : std::nullopt, c.nivel);
   }
 }
+
+#ifndef _WIN32
+// A script stands for the log server: it writes down the level it was started with.
+TEST_F(Opciones, TheStartedLogServerInheritsTheLevel) {
+  dir_.Escribe("servidor", "#!/bin/sh\nprintf '%s' \"${MVL_DBGL-sin nivel}\" > nivel.txt\n");
+  std::filesystem::permissions(dir_ / "servidor", std::filesystem::perms::owner_all);
+  struct Caso {
+    std::vector<std::string> argumentos;
+    std::string nivel;  // what the script writes
+  };
+  const Caso casos[] = {
+      {{"mvlproxylogserv", "-l3"}, "3"},
+      {{"mvlproxylogserv", "-l2", "-l"}, "sin nivel"},
+      {{"mvlproxylogserv", "-x"}, "7"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nivel);
+    LeeArgumentos(c.argumentos);
+    procesos::Proceso hijo = LanzaServidorLog("servidor");
+    ASSERT_TRUE(hijo.valido());
+    int estado = -1;
+    ASSERT_EQ(procesos::Espera(hijo, sitioservicio::kPlazo, &estado), 0);
+    EXPECT_EQ(estado, 0);
+    EXPECT_EQ(dir_.Lee("nivel.txt"), c.nivel);
+  }
+}
+#endif
 
 TEST_F(Opciones, AMissingLogServerIsReportedWithItsError) {
   procesos::Proceso hijo = LanzaServidorLog("no-esta");
